The fuzz target only notices crashes, leaks and hangs, so a configuration lookup by id that returns the wrong record goes unseen. For accepted descriptions, make it fail, naming the id, when the lookup of a positive id disagrees with the configuration list.

For an accepted description, the target goes straight from `TR_instReadCDinst` to the history marks. Two of their three roots come from `TR_instGetConfigFromId`, and nothing questions what that function returns. Its header promises the first configuration of an id, answered from an index kept beside the records. An index can drift from the list it mirrors, most easily when an id occurs twice. A wrong but valid pointer neither crashes nor leaks, so a fuzz run would accept it.

The list itself is the reference. I walk `pConfigList` along `pNext` and record the first configuration seen for each id. At every step I compare that record with the lookup's answer. Rescanning the list from its head for every id would need no container, but it is quadratic, and this target also exists to expose hangs. A `std::map` keeps the cost at n log n whatever ids the input picks, whereas a hash table could degrade on ids chosen to collide. Its `emplace` leaves an existing entry alone, which is exactly the "first one wins" rule.

Suppose the list holds ids 2, 5 and 5, and a faulty index returns the later 5. Today the target carries on to the marks and reports nothing about the lookup. With the check, the first 5 is recorded, the lookup returns the other record, and the target prints id 5 on standard error and aborts. If the index is right, both 5s compare equal to the first one and the run continues as before. A configuration with id 0 is skipped: child lists end at an id of 0 or less, so no dialog can refer to it, and I don't want to pin down an answer that nobody relies on.

The check belongs before the marks, so that a bad index is reported as such and not as some odd effect of a walk. It only reads the records, so the walks start from the same state as now. An empty list passes trivially. The opening comment lists what the target demands of the parser, so it should mention this too. Existing corpus inputs should still pass provided the index keeps its documented promise. A seed with a repeated id would be worth having, because that is the case where the first and the last record differ.

@@ -1,7 +1,8 @@
 // Fuzz target of the setup description parser: any bytes as "cdinst.dat".
 // No crash, no leak, no hang; whatever is parsed is freed again. An accepted
 // description's configurations are walked as the program walks them at
-// start, which must end, and soon, whatever the tree.
+// start, which must end, and soon, whatever the tree; before that, the
+// lookup of a configuration by id must agree with the list.
 //
 // The parser reads a file by path, so each input is written to a scratch
 // file first. Beside it, "SetupFiles" is a regular file: every module path
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "TRcfunc.h"
@@ -64,6 +66,21 @@
     TR_instParsingConfiguration = 0;
     TR_instCDinst *setup = TR_instReadCDinst(path.c_str(), nullptr);
     if (setup) {
+        // The lookup answers from an index beside the list: for an id that a
+        // child list can name (1 and up) it must give the first configuration
+        // that carries it, as a scan of the list would.
+        std::map<int, TR_InstConfigList *> firstOfId;
+        for (TR_InstConfigList *config = setup->pConfigList; config; config = config->pNext) {
+            if (config->iId <= 0)
+                continue;
+            TR_InstConfigList *first = firstOfId.emplace(config->iId, config).first->second;
+            if (TR_instGetConfigFromId(setup, config->iId) != first) {
+                std::fprintf(stderr, "lookup of id %d is not the first in the list\n",
+                             config->iId);
+                std::abort();
+            }
+        }
+
         // The history marks against the maintenance root, the command-line
         // root and the list head (the destination page), the selection of
         // the command-line root and the custom dialog's query.
